The queries test for ZQEConfigurationManagerImpl does not hold up when the code it covers is wrong. If the repeated query by extension point fails, or two lookups by id return the same record, the test runs into undefined behaviour instead of reporting a failure. It also does not check that the null entries a caller already holds stay in front of appended records and artifacts, or what artifact and id queries answer after an unload. Records handed out earlier should be shown to stay usable after the unload. Regressions here should surface as readable assertion failures.

The weakness is in how the test handles its own results. The second query for "ep.a" ignores the returned bool, and the next check reads `second[0]` straight away. That is safe only while the query succeeds. If it ever returned false and left `second` empty, `second[0]` would index past the end of an empty vector, which is undefined behaviour. The child process might crash there, and the output would not say which expectation broke.

The lookup by id has a similar trap. `found` goes into `owned`, and `again` goes into `owned_again` as soon as its lookup succeeds. The point of this part is that each lookup returns a separate copy, yet if both lookups returned the same pointer, two `unique_ptr` objects would own one record. The version check would fail, because `again` would read "changed", but the lambda would then end with a double delete. I assert that the pointers differ before `owned_again` takes ownership, so in that case the lambda returns and only `owned` deletes the record. I also check that `found` reads "changed", because otherwise the "a" read through `again` would prove little. The comment there refers to a lookup "at 82", a line number that goes stale with any change above it, so I name the variable instead.

For the repeated query by point, I assert the result and a size of 2 before I index anything. The two records come from the same point that already gave "same" and "a1" in `records[1]` and `records[2]`, so I can compare both pairs. Each pair should have equal ids and different addresses. Today only the first pair of addresses is compared, so a query that shared just the record "a1" would pass. `EXPECT_NE` alone cannot guard the indexing, because its arguments are evaluated before the comparison, so the size check has to be an `ASSERT`.

Appending is also only half checked. The size of `records` is compared with 3, and the artifact vector is compared with 2, but neither place looks at index 0. A query that overwrote the caller's null entry with some other pointer and kept the size would go unnoticed. I check that entry in both vectors. In the test of the empty manager, I also check that the failed query by point leaves `records` empty, since a false result says nothing about the vector.

After the unload, the present lines query only `GetAllExtensionInfos`. Suppose the unload dropped the records but kept the artifact "pkg". The present test would pass, because `all` is still empty. With the new check, `GetAllArtifacts` would put one entry into the cleared `artifacts` vector and `EXPECT_TRUE(artifacts.empty())` would fail. I clear that vector first because its raw pointers do not keep the artifact alive. The lookup of "same" must also return false and leave its pointer null.

For the query by point after the unload, I check only that nothing is appended. A point without records may answer true, and whether an unloaded point still counts as known is a detail of the implementation that I would have to confirm. The empty vector follows in either case, because the records are gone. This is the one call whose bool I ignore on purpose, and a comment says so. It uses a fresh vector, so nothing depends on earlier contents.

The last gap concerns lifetime. Records handed out by the manager share ownership of their artifact, so answers taken from the package have to survive an unload. `GetBinPath` is a good probe because it reads from the artifact, whereas `GetID` reads the record's own field. After the unload, `owned_again` and both records from "ep.a" should still answer "libpkg.so". A copy that only pointed at its package would probably read freed memory here, which a sanitizer build would report.

I considered moving the checks after the unload into a test of their own. That would mean building the installation and loading it again, and the lifetime check needs records obtained before the unload, which this test already holds. The added queries after the unload also come after the log comparisons, so they do not disturb the expected messages. The repeated query for "ep.a" is still made exactly once, so it still logs one message with total(2).

@@ -55,6 +55,8 @@
   EXPECT_EQ(nullptr, extension);
   std::vector<std::shared_ptr<Extension>> records;
   EXPECT_FALSE(manager_.GetExtensionInfosByExntensionPointID("ep.a", records));
+  // A failed query by point adds nothing to the caller's vector.
+  EXPECT_TRUE(records.empty());
   EXPECT_TRUE(manager_.UnloadAllExtensionInfos());
   EXPECT_EQ((Texts{Message(kNotFoundById, "same"),
                    "configuration manager impl - get extension infos by "
@@ -83,11 +85,15 @@
     std::unique_ptr<Extension> owned(found);
     EXPECT_EQ("a", found->GetVersion());
     EXPECT_EQ("libpkg.so", found->GetBinPath());
-    // Only the caller's copy changes; the next lookup at 82 still reads "a".
+    // Only the caller's copy changes; the lookup into `again` still reads "a".
     static_cast<ExtensionImpl*>(found)->SetVersion("changed");
     Extension* again = nullptr;
     ASSERT_TRUE(manager_.GetExtensionInfoByID("same", &again));
+    // Checked before `owned_again` takes the record: a shared one would be
+    // deleted twice.
+    ASSERT_NE(found, again);
     std::unique_ptr<Extension> owned_again(again);
+    EXPECT_EQ("changed", found->GetVersion());
     EXPECT_EQ("a", again->GetVersion());
     // A failed lookup leaves the out-pointer as it was, so `untouched` must still equal
     // owned.get() afterwards.
@@ -121,10 +127,16 @@
     ASSERT_EQ(3u, records.size());
     EXPECT_EQ("same", records[1]->GetID());
     EXPECT_EQ("a1", records[2]->GetID());
+    // The caller's own entry is still in front.
+    EXPECT_EQ(nullptr, records[0].get());
     std::vector<std::shared_ptr<Extension>> second;
-    manager_.GetExtensionInfosByExntensionPointID("ep.a", second);
+    ASSERT_TRUE(manager_.GetExtensionInfosByExntensionPointID("ep.a", second));
+    ASSERT_EQ(2u, second.size());
     // Every query makes new copies, so two queries never share a record.
-    EXPECT_NE(records[1].get(), second[0].get());
+    for (size_t i = 0; i < second.size(); ++i) {
+      EXPECT_EQ(records[i + 1]->GetID(), second[i]->GetID());
+      EXPECT_NE(records[i + 1].get(), second[i].get());
+    }
     EXPECT_EQ((Texts{"configuration manager impl - get extension infos by "
                      "extension point id:ep.a, extension infos is founded, "
                      "total(3)",
@@ -151,6 +163,7 @@
     // Appends after the caller's nullptr, which gives 2 entries for the single artifact pkg.
     manager_.GetAllArtifacts(artifacts);
     ASSERT_EQ(2u, artifacts.size());
+    EXPECT_EQ(nullptr, artifacts[0]);
     EXPECT_EQ("pkg", artifacts[1]->GetID());
 
     ASSERT_TRUE(manager_.UnloadAllExtensionInfos());
@@ -158,6 +171,24 @@
     // After the unload nothing is appended to the emptied vector.
     manager_.GetAllExtensionInfos(all);
     EXPECT_TRUE(all.empty());
+    // The same holds for the artifacts.
+    artifacts.clear();
+    manager_.GetAllArtifacts(artifacts);
+    EXPECT_TRUE(artifacts.empty());
+    // The id that was found before the unload now misses.
+    Extension* gone = nullptr;
+    EXPECT_FALSE(manager_.GetExtensionInfoByID("same", &gone));
+    EXPECT_EQ(nullptr, gone);
+    // By point only the vector matters here: a known point without records
+    // may answer true, so the result is left unchecked.
+    std::vector<std::shared_ptr<Extension>> none;
+    manager_.GetExtensionInfosByExntensionPointID("ep.a", none);
+    EXPECT_TRUE(none.empty());
+    // Records handed out earlier keep their artifact alive, so what they
+    // read from the package outlives the unload.
+    EXPECT_EQ("libpkg.so", owned_again->GetBinPath());
+    for (size_t i = 1; i < records.size(); ++i)
+      EXPECT_EQ("libpkg.so", records[i]->GetBinPath());
   });
 }
 
